The receipt of an installation is meant to list the packages that each step asks for. The system repositories step installs the distribution's own repository package together with EPEL's, yet its row declares only EPEL's, so the receipt leaves out the other one. The receipt should list both, for every supported distribution and node kind. The receipt's entries for the version files, the SELinux configuration and the iptables services and rules should also follow the steps' own lists in full, and a sequence's rows and its steps should always draw on the same distribution.

The receipt is taken from what each row declares in sets_up, and the packages member is documented as the packages the step asks for. InstallSystemRepositories is documented to install the OS's repository package, read from state.distribution, together with EPEL's. The declaration beside it does not say that: kSystemRepositoryPackages holds one element, kEpelReleasePackage, and kSystemRepositoriesSetUp hands that single list to the row of every distribution.

The cause is the shape of the declaration. kSystemRepositoryPackages is one constant shared by all distributions, so it can only hold what they have in common, which is EPEL's package. SystemRepositories takes the distribution as an argument and uses it for the row's name, but it assigns the shared kSystemRepositoriesSetUp. The field that differs, repositories_package, never reaches the row.

An example makes the gap concrete. Take a distribution whose repositories_package is "os-repos". Under the present lines its repositories row declares the packages {"epel-release"}, although the step asks for "os-repos" as well. With the new lines the row declares {"os-repos", "epel-release"}. The row's name, its run function and its failure text are the same in both cases.

The obvious repair is to build the two-element list inside SystemRepositories, but that does not work. SetsUp keeps its packages as a std::span, which does not own what it points to. A local array in the function would be gone when the function returns, and the compiler would reject the table as a constant. The list needs static storage, and it needs one instance per distribution.

The file already has a pattern for that. kKvmSteps and kMnSteps are variable templates that take the distribution by reference as a template argument, so each distribution gets an array that lasts as long as the program. I make kSystemRepositoryPackages a variable template of the same kind, and SystemRepositories becomes a function template on kOs so that it can name the right instance. Both tables then call SystemRepositories<kOs>(). kSystemRepositoriesSetUp has no remaining purpose and goes.

I considered adding a field to Distribution that holds the whole package list. That would change a header for a value that can be computed from what is already there, and it would give the same package name two homes. Deriving the list from repositories_package keeps a single source.

I write the list as std::array<std::string_view, 2> with its size stated, not as an array of unknown bound. Its two elements are the distribution's package and then EPEL's, the order in which the step's documentation names them. The conversion to the span in SetsUp is the same kind that already happens when a step table becomes the steps member of a Sequence.

The neighbouring declarations carry a weaker form of the same fault, and their own comments admit it. kVersionFileItems, kSelinuxConfigItems and kIptablesRuleItems pick elements 0 and 1 by index, and kFirewallServices takes only element 0 of kIptablesServices. Today those indexes cover the lists completely, so nothing is lost yet. However, a path or service added to one of the steps' lists would be left out of the receipt without any error from the compiler.

For example, kIptablesServices holds "iptables" today, so kFirewallServices is {"firewalld", "iptables"} under both the present and the new lines. If a second service, say "ip6tables", joined that list, the present line would still give two names, while the new one would give {"firewalld", "iptables", "ip6tables"}. The file lists behave alike: two paths give two items now, and a third path would give a third item.

Two small constexpr helpers remove the indexes. HashedFiles turns a whole array of paths into SetUpFile entries and leaves content at its default, kHashed, which is what the brace-initialised entries get at present. FirstAndList puts one name in front of a whole list of names. Both take the array by reference, so its length comes from the type and cannot be miscounted. kPanelDirectories stays as it is, because it names two separate constants and has no list to follow.

The rows' declarations now depend more on the distribution, which makes another weak point matter. Each Sequence names its distribution twice, once as the argument of kKvmSteps or kMnSteps and once as the last member, which the runner copies into NodeState. The present comment warns that the two must agree. If they did not, the receipt would list one distribution's repository package while the step installed another's, so a correct row alone is not enough.

I therefore add KvmSequence and MnSequence, templates on the distribution that fill in the pre-checks, the steps, the report and the distribution from one argument. A sequence definition then states its name and its distribution once. The five public constants keep their names, their type and their external linkage through the header's extern declarations, and the strings such as "InstallOnCentOs8KVM" are unchanged. PreChecksKVM and PreChecksMN are overloaded, but the type of the pre_checks member still selects the right overload, as it does now.

Resuming is not affected by this. The journal finds a step by its name, which still comes from repositories_step, and the number and order of rows in both tables stay the same. What an operator notices is one more package in the receipt of a completed installation. A receipt written earlier probably just keeps its shorter list, since the receipt is taken when an installation completes.

A test should go through the five sequences, find the row whose name equals distribution.repositories_step, and check that its packages are exactly distribution.repositories_package followed by kEpelReleasePackage. That check covers both the missing package and the agreement between rows and distribution. A second one can compare the version file, SELinux and iptables rule entries with the steps' lists element by element and check that each entry is kHashed. Whether an existing receipt test spells out the old package list still has to be checked, because that expectation would have to include the second package.

@@ -119,21 +119,43 @@
 constexpr std::string_view kRepositories = " repositories";
 constexpr std::string_view kFailedToCreateFile = "Failed to create file ";
 
+// A receipt entry for every path of a step's own list, each with the default content (kHashed).
+// The length comes from the list, so a path added there reaches the receipt by itself.
+template <std::size_t N>
+constexpr std::array<SetUpFile, N> HashedFiles(const std::string_view (&paths)[N]) {
+  std::array<SetUpFile, N> files{};
+  for (std::size_t i = 0; i < N; ++i) files[i].path = paths[i];
+  return files;
+}
+
+// One name and then every name of a step's own list, for a step that handles something of its own
+// besides what the list holds.
+template <std::size_t N>
+constexpr std::array<std::string_view, N + 1> FirstAndList(std::string_view first,
+                                                           const std::string_view (&list)[N]) {
+  std::array<std::string_view, N + 1> names{};
+  names[0] = first;
+  for (std::size_t i = 0; i < N; ++i) names[i + 1] = list[i];
+  return names;
+}
+
 // What the steps set up, for the receipt: the names come from the steps' own
-// constants.
+// constants, and where a step has a list, the whole list is taken.
 constexpr SetUpFile kPanelDirectories[] = {{kDataDir}, {kTmpDir}};
-// The paths are picked by index, so a path added to kVersionFiles reaches the receipt only when it
-// is added here as well. The SELinux and iptables lists below work the same way.
-constexpr SetUpFile kVersionFileItems[] = {{kVersionFiles[0]}, {kVersionFiles[1]}};
+constexpr auto kVersionFileItems = HashedFiles(kVersionFiles);
 constexpr SetUpFile kUseOpensslMarkerItems[] = {{kUseOpensslMarker}};
-constexpr SetUpFile kSelinuxConfigItems[] = {{kSelinuxConfigs[0]}, {kSelinuxConfigs[1]}};
-constexpr std::string_view kSystemRepositoryPackages[] = {kEpelReleasePackage};
+constexpr auto kSelinuxConfigItems = HashedFiles(kSelinuxConfigs);
+// The system repositories step installs the distribution's own repository package with EPEL's. A
+// row only points at its packages, so each distribution needs a list of its own that lasts as long
+// as the program.
+template <const Distribution& kOs>
+constexpr std::array<std::string_view, 2> kSystemRepositoryPackages = {kOs.repositories_package,
+                                                                       kEpelReleasePackage};
 constexpr SetUpFile kLibguestfsRepoItems[] = {{kLibguestfsRepoFile}};
 constexpr SetUpFile kPanelRepoItems[] = {{kPanelRepoFile}};
-// Takes element 0 of kIptablesServices alone; other elements would have to be named here to be in
-// the receipt.
-constexpr std::string_view kFirewallServices[] = {kFirewalldService, kIptablesServices[0]};
-constexpr SetUpFile kIptablesRuleItems[] = {{kIptablesRules[0]}, {kIptablesRules[1]}};
+// The service the firewall step moves away from, then those it moves to.
+constexpr auto kFirewallServices = FirstAndList(kFirewalldService, kIptablesServices);
+constexpr auto kIptablesRuleItems = HashedFiles(kIptablesRules);
 constexpr SetUpFile kStackItems[] = {{kPhpLink}};
 constexpr std::string_view kDhcpdServices[] = {kDhcpdService};
 // The panel keeps the DHCP server's configuration from then on.
@@ -149,8 +171,6 @@
 // The set-user-ID program first: it matters most.
 constexpr SetUpFile kMnSoftwareItems[] = {{kNodeControlProgram}};
 constexpr std::string_view kMnSoftwareTrees[] = {kPanelProgramsDir};
-
-constexpr SetsUp kSystemRepositoriesSetUp = {.packages = kSystemRepositoryPackages};
 
 // The rows of the steps, each declared once.
 constexpr SequenceStep kCreateDirectories = {.name = "CreateDirectories",
@@ -178,14 +198,17 @@
                                         .failure = "Failed to create system user",
                                         .sets_up = {.panel_account = true}};
 // The steps whose name and data are the distribution's.
-constexpr SequenceStep SystemRepositories(const Distribution& distribution) {
+// This one takes the distribution as a template argument, because the list of packages it points
+// at is a constant made for each distribution.
+template <const Distribution& kOs>
+constexpr SequenceStep SystemRepositories() {
   // The function is shared by the distributions and learns which package to install from
-  // state.distribution, while the name comes from the argument here. Both must therefore stem from
-  // the same Distribution.
-  return {.name = distribution.repositories_step,
+  // state.distribution, while the name and the packages for the receipt come from kOs here. Both
+  // must therefore stem from the same Distribution, which KvmSequence and MnSequence see to.
+  return {.name = kOs.repositories_step,
           .run = InstallSystemRepositories,
           .failure = "Failed to install repositories",
-          .sets_up = kSystemRepositoriesSetUp};
+          .sets_up = {.packages = kSystemRepositoryPackages<kOs>}};
 }
 constexpr SequenceStep KvmDependencies(const Distribution& distribution) {
   // CentOS 8 and CentOS Stream 8 give the same name here, AlmaLinux another. The name is the
@@ -405,33 +428,49 @@
 // storage. Each distribution gets an array of its own that lasts as long as the program, which the
 // span in Sequence needs.
 template <const Distribution& kOs>
-constexpr auto kKvmSteps = Join(kLayout, kHostAndAccount, Fragment(SystemRepositories(kOs)),
+constexpr auto kKvmSteps = Join(kLayout, kHostAndAccount, Fragment(SystemRepositories<kOs>()),
                                 kCommonPackages, Kvm(kOs), kKvmTail);
 // Also 18 rows: 5 from the head, 1 for the system repositories, 3 common and 9 from the tail. The
 // database group fills indexes 13 to 17.
 template <const Distribution& kOs>
-constexpr auto kMnSteps = Join(kMnHead, Fragment(SystemRepositories(kOs)), kCommonPackages,
+constexpr auto kMnSteps = Join(kMnHead, Fragment(SystemRepositories<kOs>()), kCommonPackages,
                                kMnTail);
 
+// A compute node's sequence. The distribution is given once and used twice: to build the rows,
+// which carry its step names and what the receipt lists, and for the runner to copy into
+// NodeState, where the steps read what to install. The two can therefore not disagree.
+template <const Distribution& kOs>
+constexpr Sequence KvmSequence(std::string_view name) {
+  return {.name = name,
+          .pre_checks = PreChecksKVM,
+          .steps = kKvmSteps<kOs>,
+          .report = KvmCompleted,
+          .distribution = kOs};
+}
+
+// A management node's sequence, with its distribution given once in the same way. It pairs
+// PreChecksMN with MnCompleted, whose report needs the address kept by the last database step and
+// not the authentication pair.
+template <const Distribution& kOs>
+constexpr Sequence MnSequence(std::string_view name) {
+  return {.name = name,
+          .pre_checks = PreChecksMN,
+          .steps = kMnSteps<kOs>,
+          .report = MnCompleted,
+          .distribution = kOs};
+}
+
 }  // namespace
 
-// Names the distribution twice: once to build the rows, once for the runner to copy into
-// NodeState. The two must agree, or the steps would carry one distribution's names and install
-// another's packages.
-constexpr Sequence kCentOs8KvmSequence = {"InstallOnCentOs8KVM", PreChecksKVM, kKvmSteps<kCentOs8>,
-                                          KvmCompleted, kCentOs8};
-// A management node pairs PreChecksMN with MnCompleted, whose report needs the address kept by the
-// last database step and not the authentication pair.
-constexpr Sequence kCentOsStream8MnSequence = {
-    "InstallOnCentOsStream8MN", PreChecksMN, kMnSteps<kCentOsStream8>, MnCompleted, kCentOsStream8};
-constexpr Sequence kCentOsStream8KvmSequence = {"InstallOnCentOsStream8KVM", PreChecksKVM,
-                                                kKvmSteps<kCentOsStream8>, KvmCompleted,
-                                                kCentOsStream8};
-constexpr Sequence kAlmaLinux8KvmSequence = {"InstallOnAlmaLinux8KVM", PreChecksKVM,
-                                             kKvmSteps<kAlmaLinux8>, KvmCompleted, kAlmaLinux8};
+constexpr Sequence kCentOs8KvmSequence = KvmSequence<kCentOs8>("InstallOnCentOs8KVM");
+constexpr Sequence kCentOsStream8MnSequence =
+    MnSequence<kCentOsStream8>("InstallOnCentOsStream8MN");
+constexpr Sequence kCentOsStream8KvmSequence =
+    KvmSequence<kCentOsStream8>("InstallOnCentOsStream8KVM");
+constexpr Sequence kAlmaLinux8KvmSequence = KvmSequence<kAlmaLinux8>("InstallOnAlmaLinux8KVM");
 // Shares its distribution with the compute node sequence above but not its table, so the two kinds
-// differ in rows, pre-checks and report while the repository step keeps one name.
-constexpr Sequence kAlmaLinux8MnSequence = {"InstallOnAlmaLinux8MN", PreChecksMN,
-                                            kMnSteps<kAlmaLinux8>, MnCompleted, kAlmaLinux8};
+// differ in rows, pre-checks and report while the repository step keeps one name and one list of
+// packages.
+constexpr Sequence kAlmaLinux8MnSequence = MnSequence<kAlmaLinux8>("InstallOnAlmaLinux8MN");
 
 }  // namespace zelvora::install
